A PNG whose header pairs a colour type and bit depth that the format does not define is passed on as though its header were sound. Such a picture should be refused as damaged, with a reason giving both values, so the user learns what is wrong with the file.

When the walk reaches IHDR, it reads the width and height, refuses a picture with more than kMaxPicturePixels, and then passes the header to imageDataLimit. Nothing at that point asks whether the colour type and bit depth belong together. The kChannels table even has a zero at colour types 1 and 5, which PNG does not define, yet such a header only yields a byte limit and the walk continues. The decoder probably refuses the picture later, but its reason is unlikely to name the two values at fault.

The check belongs in the IHDR branch, because both values are at hand there and `damaged` already turns a reason into the Exception text the user is shown. I could have imageDataLimit signal a bad header, but that function computes a size and should not also judge validity. A small predicate beside it keeps the format's rule in one place. It allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and colour types 2, 4 and 6 at 8 and 16.

Take a 10 x 10 picture with colour type 5 and bit depth 8. Today its 100 pixels pass the size check, a limit is computed and the walk goes on to the next chunk. With the check, and with `what` being "PNG", it raises "damaged PNG (its header chunk IHDR declares colour type 5 with bit depth 8)". A palette picture at bit depth 16 is refused in the same way, while one at bit depth 4 reaches imageDataLimit as before.

I put the check after the pixel count, so a picture that is both too large and wrongly typed still gets the megapixel message. Tests should pin down that order, one undefined colour type, one defined type at a depth it does not allow, and all fifteen valid pairs passing. The test headers need a correct checksum, otherwise they would probably be refused for that first.

@@ -58,6 +58,21 @@
     return crc == big32(chunk.data + chunk.length);
 }
 
+// Whether PNG defines this colour type at this bit depth: grey (0) has 1, 2,
+// 4, 8 or 16 bits, palette (3) has 1, 2, 4 or 8, and colour (2) and the two
+// types with alpha (4 and 6) have 8 or 16.
+bool depthFitsColourType(int bitDepth, int colourType) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case 0: return packed || bitDepth == 8 || bitDepth == 16;
+    case 3: return packed || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6: return bitDepth == 8 || bitDepth == 16;
+    default: return false;
+    }
+}
+
 // The bytes of image data a picture of this header can need: its unpacked
 // rows (one filter byte each) plus the slack above.
 long long imageDataLimit(const std::uint8_t* header, long long width, long long height) {
@@ -112,6 +127,10 @@
             const long long width = big32(chunk.data), height = big32(chunk.data + 4);
             if (width * height > kMaxPicturePixels)
                 throw Exception("the " + what + " picture has " + Too_Many_Pixels_Text(width, height));
+            const int bitDepth = chunk.data[8], colourType = chunk.data[9];
+            if (!depthFitsColourType(bitDepth, colourType))
+                damaged("its header chunk IHDR declares colour type " + std::to_string(colourType) +
+                        " with bit depth " + std::to_string(bitDepth));
             imageDataLimitBytes = imageDataLimit(chunk.data, width, height);
         } else if (chunk.type == "IDAT") {
             imageData += chunk.length;
